The MainWindow tests check which field is selected and charted, but never what happens when other fields are compared with it. Cover adding a compared field, taking it out again, the four-field maximum and the end of a comparison on a new selection, so a regression there gets noticed.

The start-state checks pin `selectedField()` at 0 and the checked button at field 0, and the selection checks go on to read highlights and the chart caption. They say nothing about `comparedFields()`. MainWindow lets the user chart further fields next to the selected one through `compareField`, and that state could break while these checks stay green: a leftover compared field does not alter the selected index they read.

I want one new case that drives `compareField` directly, plus one start-state check that a fresh window compares nothing. Ctrl+click and the Ctrl+Space action lead to the same function, but simulating them would bring keyboard focus and modifier handling into a test about the comparison itself. I read both `comparedFields()` and the chart's `fieldIndexes()`, because the window could keep the right list and still hand the chart something else. The order matters too: the selected field has to come first, since the chart draws its first field in the chosen style and the others as lines.

With 5 records and field 21 clicked, comparing field 24 should give a compared list of 24 and charted fields 21, 24, with 21 still selected. Comparing 24 a second time should leave the list empty and only 21 charted. At present, neither outcome is checked, so a second call that added 24 again would go unnoticed here.

The maximum needs an attempt that goes past it. Comparing 2, 3, 4 and 5 on top of 21 asks for five fields, and the chart should end with `FieldChart::MaximumFields`, which is 4. I pin only the count, not which field is turned away, because the limit is the promise that matters. Clicking field 33 from that full comparison should then clear the list and chart 33 alone; starting from several compared fields also catches a reset that drops just one. I leave the frame caption during a comparison unchecked, as its wording is a separate matter.

@@ -132,6 +132,7 @@
     // Field 0 starts selected with its button checked, although that row is never visible.
     EXPECT_EQ(window.selectedField(), 0);
     EXPECT_EQ(checkedFields(), std::vector<int>{0});
+    EXPECT_TRUE(window.comparedFields().isEmpty());
     EXPECT_EQ(window.recordCounter()->text(), "");
     EXPECT_EQ(window.timeLabel()->text(), "");
     EXPECT_EQ(window.chartFrame()->caption(), "");
@@ -329,6 +330,29 @@
     EXPECT_EQ(window.chartFrame()->caption(), "Board Temp #1 (C)");
 }
 
+TEST_F(MainWindowTest, ComparedFieldsJoinTheChartUntilAnotherFieldIsSelected)
+{
+    fillStore(5);
+    window.optionButton(21)->click();
+    // The compared field is charted after the selected one, which stays selected.
+    window.compareField(24);
+    EXPECT_EQ(window.selectedField(), 21);
+    EXPECT_EQ(window.comparedFields(), (QVector<int>{24}));
+    EXPECT_EQ(window.chart()->fieldIndexes(), (QVector<int>{21, 24}));
+    // Comparing it a second time takes it out again.
+    window.compareField(24);
+    EXPECT_TRUE(window.comparedFields().isEmpty());
+    EXPECT_EQ(window.chart()->fieldIndexes(), (QVector<int>{21}));
+
+    // With the selected field these would make five, one more than the chart takes.
+    for (int field : {2, 3, 4, 5})
+        window.compareField(field);
+    EXPECT_EQ(window.chart()->fieldIndexes().size(), FieldChart::MaximumFields);
+    window.optionButton(33)->click();
+    EXPECT_TRUE(window.comparedFields().isEmpty());
+    EXPECT_EQ(window.chart()->fieldIndexes(), (QVector<int>{33}));
+}
+
 TEST_F(MainWindowTest, CheckBoxesRedrawTheSelectedFieldAndBSwitchesBarAndLine)
 {
     fillStore(10);
